Projector takes its ProjectorSettings on trust. A msPerLampHour of 0 makes the lamp-hours query divide by zero, and a bad reversal, a negative lampHours or an impossible pressureHpa is sent out as a reply that no projector would give. The cause then shows up far from the mistake, or not at all.

Constructing a Projector with negative timings or lamp hours, a msPerLampHour below 1, an unknown reversal or lampMode, or a pressure beyond the sensor's range should throw std::invalid_argument. Its message should name every bad setting, its value and what is allowed. Valid settings must keep their present replies.

The constructor moves the settings straight into settings_, sets clockMs_ to nowMs and fills the temperatures, and that is all it does. Nothing looks at the values on the way in. ProjectorSettings is a plain struct with public members, so whoever fills it can put any number or any bytes there, and the model accepts them without a word.

The worst case is msPerLampHour. CR3 computes settings_.lampHours + litMs_ / settings_.msPerLampHour in integers, so a value of 0 is a division by zero. That is undefined behaviour and on common hardware it ends the process. It does not happen when the Projector is built, but only when somebody sends CR3, so the failure appears in a query while the mistake sits in the setup code. A negative msPerLampHour does not crash, but it makes the lamp hours count down.

The other settings fail more quietly. CR4 copies settings_.reversal into the reply as it stands. With an empty reversal the reply is a bare carriage return, and with a carriage return inside the value one reply becomes two on the line. A lampHours of -5 is answered as -5 right after start. CR7 treats whatever is neither Dual nor No1 as lamp 2, so an integer cast to LampMode with no matching enumerator silently becomes No2.

For the pressure, the formula in pressureReading settles what is possible. The panel calculates with 5 * reading / 1024, which implies a ten-bit reading from 0 to 1023. Working through the formula, 106 hPa gives about 0.42 and rounds to 0, while 105 hPa gives about -0.52 and rounds to -1. At the other end, 1194 hPa gives 1023 and 1195 hPa gives 1024. The sensor can therefore stand for 106 to 1194 hPa, and anything outside that produces a number the real device could not send.

The right place to stop all this is the constructor, because the settings enter the model there. Guarding each use would spread the checks over the queries and would still leave open what a query should answer when its setting is nonsense. ERR is the answer to an unknown command, so returning it for CR3 would tell the client something false about the protocol. With the check up front, no query has to change what it computes.

I want to throw std::invalid_argument rather than correct the value or print a warning. Replacing a pressure of 0 by 1013 would hide the mistake from the person who made it, who would then wonder why the simulator ignores the setting. A warning does not fit either, since the header describes the model as having no input or output of its own. An assertion disappears in release builds, where a simulator is just as likely to run. An exception leaves it to the caller how to report the problem.

The message should name everything that is wrong, not just the first thing found. Someone who sets up several values would otherwise fix one, start again and meet the next. So the check gathers the problems in one string and throws once at the end. Each entry gives the member name from ProjectorSettings, the value it has and what it must be, because those are the three things needed to correct it.

Take a ProjectorSettings with msPerLampHour 0 and pressureHpa 0. Today it constructs without complaint, CR PRESSURE answers -99, and CR3 divides by zero. With the check, the constructor throws and the message reads: projector settings: msPerLampHour is 0, but must be 1 or more; pressureHpa is 0, but must be from 106 to 1194. The default settings, with 3'600'000 ms per lamp hour and 1013 hPa, pass every check and are stored exactly as before.

The bounds need care so that no sensible setting is refused. Zero has to stay valid for countDownMs and coolingDownMs, since an instant switch is useful in tests, and a lamp that starts at 0 hours is simply new. Only msPerLampHour needs at least 1. A negative timing probably acts like 0 at present, but it has no meaning as a duration, so I would rather refuse it than let it pass as an accident. I set no upper limit on the timings or the lamp hours, because nothing here suggests a figure.

The reversal is compared with the four values that the header documents, 00, 01, 10 and 11, by the same exact match that the commands use. When it fails, its bytes go into the message percent-encoded and in quotes. Digits stay readable that way, an empty value shows as a pair of quotes, and a stray carriage return shows as %0D instead of breaking the message.

For lampMode I use a switch over the enumerators without a default, so that a compiler which warns about unhandled enumerators points at it if a fourth mode is ever added. A value outside the three is reported as its number, since it has no name to print.

Because the queries now rely on what the constructor guarantees, the places that do so should say it. CR3 gets a remark on why its divisor cannot be 0, CR4 on why its reply is always two digits, and CR7 on why the last branch can only be No2. The pressure limits depend on the constants in pressureReading, so a note there ties the two together. pressureReading itself stays as it is and still turns 1013 into 853, which an existing test checks.

What a caller notices is that construction can now throw. Code that builds a Projector with default or otherwise valid settings is unaffected. The simulator's start-up code should still be checked: if it passes on user-supplied values without catching the exception, the program ends through std::terminate. Even that comes at start rather than in the middle of a session, and many runtimes print the message. The header comment does not mention the exception, so the comment at the constructor's definition has to.

Tests should pin the boundaries. Pressures of 106 and 1194 construct and answer 0 and 1023, while 105 and 1195 throw. A msPerLampHour of 1 is accepted and 0 is refused, and zero timings still construct. An empty reversal, the value 12 and a value with a carriage return in it should each throw. One more case with two bad settings should check that the message contains both names, which protects the gathering of problems from being reduced to the first one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace mv70::sim {
 namespace {
@@ -41,6 +44,14 @@
 
 constexpr QByteArrayView kIdentity = "MV70 SIMULATOR";
 
+// The picture reversals that CR4 can report.
+constexpr std::string_view kReversals[] = {"00"sv, "01"sv, "10"sv, "11"sv};
+
+// The lowest and the highest air pressure that the sensor can stand for. Its raw reading goes from
+// 0 to 1023: 105 hPa would need a reading of -1, and 1195 hPa one of 1024.
+constexpr int kMinPressureHpa = 106;
+constexpr int kMaxPressureHpa = 1194;
+
 // The match is exact in length and bytes: no prefixes and no case folding. A "C00" with a trailing
 // space is therefore unknown.
 bool is(QByteArrayView command, std::string_view code) {
@@ -50,6 +61,71 @@
 QByteArray twoCharacters(char first, char second) {
     const char text[] = {first, second};
     return QByteArray(text, 2);
+}
+
+// Adds one bad setting to `problems`: its name, the value it has and what it must be. For example,
+// "lampHours is -5, but must be 0 or more".
+void addProblem(std::string &problems, std::string_view setting, const std::string &value, std::string_view wanted) {
+    if (!problems.empty())
+        problems += "; ";
+    problems.append(setting).append(" is ").append(value).append(", but must be ").append(wanted);
+}
+
+void requireAtLeast(std::string &problems, std::string_view setting, qint64 value, qint64 lowest) {
+    if (value < lowest)
+        addProblem(problems, setting, std::to_string(value), std::to_string(lowest) + " or more");
+}
+
+// Both bounds are allowed values.
+void requireBetween(std::string &problems, std::string_view setting, qint64 value, qint64 lowest, qint64 highest) {
+    if (value < lowest || value > highest) {
+        addProblem(problems, setting, std::to_string(value),
+                   "from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+// The text in quotes, fit for a message: a carriage return, for example, appears as %0D.
+std::string quoted(const QByteArray &text) {
+    return '"' + text.toPercentEncoding().toStdString() + '"';
+}
+
+bool isKnownReversal(const QByteArray &reversal) {
+    return std::ranges::any_of(kReversals, [&](std::string_view known) { return is(reversal, known); });
+}
+
+// False for a number cast to LampMode that stands for none of the modes.
+bool isKnownLampMode(LampMode mode) {
+    switch (mode) {
+    case LampMode::Dual:
+    case LampMode::No1:
+    case LampMode::No2:
+        return true;
+    }
+    return false;
+}
+
+// Hands the settings back unchanged if the model can work with them. Otherwise it throws
+// std::invalid_argument, with a message that names every bad setting and not only the first.
+ProjectorSettings checkedSettings(ProjectorSettings settings) {
+    std::string problems;
+    // A time of 0 ms is allowed: that state is over at once.
+    requireAtLeast(problems, "countDownMs", settings.countDownMs, 0);
+    requireAtLeast(problems, "coolingDownMs", settings.coolingDownMs, 0);
+    requireAtLeast(problems, "lampHours", settings.lampHours, 0);
+    // The lamp hours are found by dividing by this one, so it must not be 0.
+    requireAtLeast(problems, "msPerLampHour", settings.msPerLampHour, 1);
+    if (!isKnownReversal(settings.reversal)) {
+        addProblem(problems, "reversal", quoted(settings.reversal), "\"00\", \"01\", \"10\" or \"11\"");
+    }
+    if (!isKnownLampMode(settings.lampMode)) {
+        addProblem(problems, "lampMode", std::to_string(static_cast<int>(settings.lampMode)),
+                   "Dual, No1 or No2");
+    }
+    requireBetween(problems, "pressureHpa", settings.pressureHpa, kMinPressureHpa, kMaxPressureHpa);
+
+    if (!problems.empty())
+        throw std::invalid_argument("projector settings: " + problems);
+    return settings;
 }
 
 // One temperature in a five-character field: " 25.0", "-3.5".
@@ -62,7 +138,10 @@
 }  // namespace
 
 // The model starts at nowMs, so the first advanceTo covers only the time after construction.
-Projector::Projector(ProjectorSettings settings, qint64 nowMs) : settings_(std::move(settings)), clockMs_(nowMs) {
+// Throws std::invalid_argument if the model cannot work with the settings. The message names each
+// bad setting, its value and what is allowed. The queries rely on this check and do not repeat it.
+Projector::Projector(ProjectorSettings settings, qint64 nowMs)
+    : settings_(checkedSettings(std::move(settings))), clockMs_(nowMs) {
     temperatures_.fill(kAmbient);
 }
 
@@ -70,6 +149,8 @@
 // which rounds to 853.
 int Projector::pressureReading(int hectopascals) {
     // The panel shows ((5 * reading / 1024) - 0.204) / 0.00459 + 150 hPa.
+    // kMinPressureHpa and kMaxPressureHpa follow from this formula: they are the outermost whole
+    // pressures whose reading lies from 0 to 1023. Whoever changes the formula must change them too.
     return static_cast<int>(std::lround(((hectopascals - 150) * 0.00459 + 0.204) * 1024 / 5));
 }
 
@@ -183,14 +264,16 @@
         reply = QByteArray(1, input_);
     } else if (is(command, "CR3")) {
         // Integer division: 1234 hours at start plus 5,400,000 ms lit at 3,600,000 ms per hour
-        // gives 1235.
+        // gives 1235. The constructor refuses an msPerLampHour below 1, so the divisor is never 0.
         reply = QByteArray::number(settings_.lampHours + litMs_ / settings_.msPerLampHour);
     } else if (is(command, "CR4")) {
+        // The constructor lets only the values of kReversals through, so this is always two digits.
         reply = settings_.reversal;
     } else if (is(command, "CR6")) {
         reply = temperatureField(temperatures_[0]) + ',' + temperatureField(temperatures_[1]) + ','
               + temperatureField(temperatures_[2]);
     } else if (is(command, "CR7")) {
+        // The constructor refuses unknown lamp modes, so what is neither Dual nor No1 is No2.
         const char mode = settings_.lampMode == LampMode::Dual ? '0' : settings_.lampMode == LampMode::No1 ? '1' : '2';
         // The second digit is '0' while the lamp is off, '3' in dual mode while lit, and otherwise
         // repeats the mode digit. For example, No2 gives "22" when lit and "20" in stand-by.
